The small Go table cases leave several rules unpinned. None holds a multi-byte character before a name, so nothing shows that columns count bytes. None declares a generic type or function, binds a function literal inside a method, declares a type inside a function, or assigns a literal to an existing name. The broken-package test checks state and rows, but neither the recorded reason nor the general invariants. Please cover these cases with small sources, so that a regression names the broken rule directly, and make the comments state the byte and new-name rules. Extraction itself must not change.

The table cases are the quickest way to learn which Go rule broke, because each label becomes a test name and each source is a few lines long. Their value depends on how separately they cover the rules. Several rules that the extractor already follows have no small source of their own, so I want to add those sources without touching extraction.

The column is the least obvious gap. The class comment says that line and column are counted from zero, but not in which unit. The Span record that carries the positions is documented as holding byte columns, as tree-sitter reports them. In pure ASCII source a byte column and a character column are the same number, so the rows for shop.Cart.Add at column 14 and shop.Cart.Sub at column 12 would hold under either reading. For "func (é *Cart) Add() {}" the two readings differ: é takes two bytes, so Add starts at byte column 16 but at character column 15. The new case expects 16, and the comment now names the unit. I put the accent in the receiver's variable because it moves the column without changing the qualified name, which stays shop.Cart.Add. A failure there is therefore about positions and not about decoding names.

Generics need a counterpart to the case whose label says that a generic receiver gives no prefix. That case uses Stack[T] as a receiver, and a reader could conclude that type parameters disturb names in general. The new source declares "type Stack[T any] struct{}" and "func Map[T any](v T) T { return v }", and expects shop.Stack and shop.Map, both at column 5 with shop as parent. The type parameter list follows the name, so it should affect neither the name nor its position. With both cases in place, a change to receiver handling and a change to generic declarations fail under different labels.

Nesting is the next gap. The case just above the constants one has a plain function, with shop.Run.done under shop.Run. A method is a different situation, because its qualified name includes the receiver type while its parent is the package. For a literal bound to less inside "func (c *Cart) Sorted()", I expect shop.Cart.Sorted.less with parent shop.Cart.Sorted. That checks that the receiver prefix carries into the body and that the parent is the method. A local type gets its own short case: shop.Run.local is a TYPE under shop.Run at column 6, after the tab and "type ". The store.go sample probably contains both shapes too, but a failure in a large file takes longer to trace than one in a source of four lines.

The comment on bindings says that one name must get one function literal. Read literally, that would also admit "done = func() {}" after "done := func() {}", although the second statement declares nothing. The new case contains both statements and expects a single shop.Run.done row, on line 2. If assignments were treated as declarations, a second row would appear on line 3 and the exact comparison would fail. I reword the comment to say one new name and to mention assignment, so that the rule and the case agree.

The broken-package test currently compares the state with STATE_PARTIAL and then goes on to the rows. A partial result also carries a reason, and PARTIAL_REASON is the fixed text for error or missing nodes, so I compare against that constant and not a copied string. I also call expect_invariants, which checks identifiers, parent order and whether the selection's bytes match the name. Run has no parent here, so a wrongly kept parent id would be caught as well as a wrong row.

I considered adding landmarks to the large sample instead. That would tie more expectations to literal line numbers in a file that can grow, and it would still not isolate one rule per failure. Separate DeclCase entries fit better, and they need no new helper.

The new labels must be unique and use only letters, digits and underscores, because the closing lambda passes them on as test names. Since every new source is syntactically valid Go, each case relies on the default state of DeclCase, which is STATE_PARSED. A grammar that stopped accepting one of these forms would therefore fail the case too.

@@ -11,7 +11,8 @@
 // source with a syntax error and the larger store.go sample. A table case carries a label, a
 // source text and the expected rows, and the parameterized test hands it to the shared helper with
 // the language name. A row holds the kind, the qualified name, the parent's qualified name (empty
-// at file level) and the line and column of the name, both counted from zero.
+// at file level) and the line and column of the name, both counted from zero, the column in bytes
+// and not in characters.
 class GoRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(GoRules, YieldsTheDeclarations) { expect_case("go", GetParam()); }
@@ -19,9 +20,10 @@
 // The expected columns point at the name, not at the keyword. In "func (c *Cart) Add() {}" the
 // keyword and its space take 5 columns and the receiver with its space 10, so Add is at 15. Its
 // qualified name includes Cart but its parent is shop, because the method stands outside the
-// type's declaration. A binding yields a row only when one name gets one function literal, so "var
-// a, b" gives none. The closing lambda turns each label into a test name, so labels must be unique
-// and hold only letters, digits and underscores.
+// type's declaration. A binding yields a row only when one new name gets one function literal, so
+// "var a, b" gives none, and neither does assigning a literal to a name that already exists. The
+// closing lambda turns each label into a test name, so labels must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoRules,
     ::testing::Values(
@@ -42,6 +44,15 @@
                  {{"NAMESPACE", "shop", "", 0, 8},
                   {"METHOD", "shop.Cart.Add", "shop", 1, 14},
                   {"METHOD", "shop.Cart.Sub", "shop", 2, 12}}},
+        // The accented letter takes two bytes, so Add is at 16 and not at 15.
+        DeclCase{"columns_count_bytes",
+                 "package shop\nfunc (é *Cart) Add() {}\n",
+                 {{"NAMESPACE", "shop", "", 0, 8}, {"METHOD", "shop.Cart.Add", "shop", 1, 16}}},
+        DeclCase{"generic_declarations_keep_their_names",
+                 "package shop\ntype Stack[T any] struct{}\nfunc Map[T any](v T) T { return v }\n",
+                 {{"NAMESPACE", "shop", "", 0, 8},
+                  {"TYPE", "shop.Stack", "shop", 1, 5},
+                  {"METHOD", "shop.Map", "shop", 2, 5}}},
         DeclCase{"generic_receiver_gives_no_prefix",
                  "package shop\nfunc (s *Stack[T]) Push(v T) {}\nfunc (s Stack[T]) Len() int { return 0 }\n",
                  {{"NAMESPACE", "shop", "", 0, 8},
@@ -72,6 +83,28 @@
                  {{"NAMESPACE", "shop", "", 0, 8},
                   {"METHOD", "shop.Run", "shop", 1, 5},
                   {"METHOD", "shop.Run.done", "shop.Run", 2, 1}}},
+        DeclCase{"binding_inside_a_method_belongs_to_the_method",
+                 "package shop\n"
+                 "func (c *Cart) Sorted() {\n"
+                 "\tless := func() {}\n"
+                 "}\n",
+                 {{"NAMESPACE", "shop", "", 0, 8},
+                  {"METHOD", "shop.Cart.Sorted", "shop", 1, 15},
+                  {"METHOD", "shop.Cart.Sorted.less", "shop.Cart.Sorted", 2, 1}}},
+        DeclCase{"local_type_belongs_to_its_function",
+                 "package shop\nfunc Run() {\n\ttype local struct{}\n}\n",
+                 {{"NAMESPACE", "shop", "", 0, 8},
+                  {"METHOD", "shop.Run", "shop", 1, 5},
+                  {"TYPE", "shop.Run.local", "shop.Run", 2, 6}}},
+        DeclCase{"assigning_to_an_existing_name_yields_nothing",
+                 "package shop\n"
+                 "func Run() {\n"
+                 "\tdone := func() {}\n"
+                 "\tdone = func() {}\n"
+                 "}\n",
+                 {{"NAMESPACE", "shop", "", 0, 8},
+                  {"METHOD", "shop.Run", "shop", 1, 5},
+                  {"METHOD", "shop.Run.done", "shop.Run", 2, 1}}},
         DeclCase{"constants_fields_and_imports_yield_nothing",
                  "package shop\nimport \"fmt\"\nconst max = 3\ntype P struct{ X int }\n",
                  {{"NAMESPACE", "shop", "", 0, 8}, {"TYPE", "shop.P", "shop", 3, 5}}}),
@@ -81,6 +114,8 @@
   const std::string source = "package\n\nfunc Run() {}\n";
   const ParsedSyntax parsed = extract_source("go", source);
   EXPECT_EQ(parsed.state, STATE_PARTIAL);
+  EXPECT_EQ(parsed.reason, PARTIAL_REASON);
+  expect_invariants(parsed, source);
   // Run keeps its own row but has neither prefix nor parent, since no package row exists to supply
   // them. Comparing the whole list also proves that no NAMESPACE row slipped in.
   const std::vector<DeclRow> expected = {{"METHOD", "Run", "", 2, 5}};
